When a read fails or a record is missing, the order code in the purchase window tells the user too little. Checking a receipt line against its order, and picking an order for receipt, both hide the actual error behind a generic "please repeat" text. That same text also appears when the order has no line for the item, or when the item or the order is not stored, and repeating cannot help there. Opening a missing order for editing says just that the update failed. Show the real reason for a failed read, and name the item or order concerned when something is missing, so the user knows what to do.

In `cek_order`, the order line and the item are read inside a `try` whose `catch (const Galat&)` is empty. A failed read therefore looks the same as an empty result: at least one of the two optionals is unset, and the user gets " -3- ada kesalahan proses , silahkan di ulang ... ". The cause carried by the `Galat` is lost. The condition `!order || !brg` then merges two more situations, an order without a line for that item and an item that is not stored.

`terimaOrder` has the same weakness. Its `catch` calls `k.reset()`, so a failure while reading the header, the outstanding lines or the remaining freight is turned into "no header", and the user is told " Ada kesalahan proses , Silahkan ulangi ! ". An order that is simply gone gives the same text. Asking for a repeat is reasonable after a passing database error, but it is wrong advice when the order no longer exists. `muatOrder` already separates the two cases, but for a missing order it shows only `order_beli::pesanUpdateGagal()`, with no order number and no reason.

`muatOrder` also shows the remedy: it runs its read through `ui::jalankanAtauLapor` and returns when that gives false. I use the same helper in the other two functions, so a failed read is reported with its own reason, and an unset optional after a successful read can only mean that the record is missing. The alternative is to keep the `catch` blocks and build a text from the exception in each, but that repeats what the helper is there for and could word the same failure differently within one window.

For the missing records I write specific texts. `cek_order` tests `order` first and `brg` second, so an item that is neither on the order nor in the item data is reported as not being on the order, which is the fact that matters for a receipt. The missing-order text is needed in both `terimaOrder` and `muatOrder`, so it goes into one small file-local function, `pesanOrderTidakDitemukan`. In `muatOrder` I keep `pesanUpdateGagal()` as the first line and put the reason below it, the form `GagalUpdate` is documented to use.

Take a receipt line with item `B01` while `Text5` holds `PO0326010001`, and suppose that order has no line for `B01`. The present lines leave `order` unset and show the "-3-" text. The new lines show "Barang B01 tidak ada di order PO0326010001." If the read throws instead, the present lines show that same "-3-" text, while the new ones show the report of the failure itself and return before either missing-record check.

Now take `terimaOrder` with `PO0326010001` after that order has been deleted. `bacaKepala` gives no header, and today the user is told to repeat. With the new lines the message is "Order PO0326010001 tidak ditemukan, mungkin sudah dihapus." I say "mungkin" because the code knows only that the order is not stored, not why. For the same number, `muatOrder` shows this sentence under its existing first line.

The control flow around the messages has to hold. `terimaOrder` must still call `clear()` and return false after either kind of failure, because its declaration promises that the frame is reset when the order cannot be read. That means the new failed-read branch needs its own `clear()` after the report. A throw from `sisaBiayaKirim` may leave `k` already filled, which is harmless because that branch returns before `k` is used. With the `catch` blocks gone, nothing in these functions names `Galat` directly, so the include of `core/galat.h` can go too.

Tests should pin five messages: a receipt line whose item is not on the order, one whose item is missing from the item data, a failing read in `cek_order`, and a missing order for both `terimaOrder` and `muatOrder`. The `terimaOrder` cases should also confirm the false result and the reset frame, once for a missing order and once for a failing read. Any existing check that compares the old generic texts literally still has to be looked for, since those wordings change on purpose.

@@ -14,7 +14,6 @@
 
 #include "cashbank/windows/Dbank.h"
 #include "core/angka.h"
-#include "core/galat.h"
 #include "purchases/baris_beli.h"
 #include "purchases/pembelian.h"
 #include "purchases/windows/TPembelian_bersama.h"
@@ -26,6 +25,16 @@
 namespace selvantar {
 
 using namespace jendela_beli;
+
+namespace {
+
+// An order picked from the list that is not stored (any more).
+QString pesanOrderTidakDitemukan(const QString& noPo)
+{
+    return QStringLiteral("Order %1 tidak ditemukan, mungkin sudah dihapus.").arg(noPo);
+}
+
+}  // namespace
 
 // ---- the order frame's reset and number ---------------------------------------------------------
 
@@ -141,13 +150,18 @@
         return;
     std::optional<order_beli::BarisTersimpan> order;
     std::optional<barang::Barang> brg;
-    try {
-        order = order_beli::barisBarang(db_, Text5->text(), kode);
-        brg = barang::baca(db_, kode);
-    } catch (const Galat&) {
-    }
-    if (!order || !brg) {
-        ui::pesan(this, QStringLiteral(" -3- ada kesalahan proses , silahkan di ulang ... "), ui::judulBawaan());
+    const QString noPo = Text5->text();
+    if (!ui::jalankanAtauLapor(this, [&] {
+            order = order_beli::barisBarang(db_, noPo, kode);
+            brg = barang::baca(db_, kode);
+        }))
+        return;
+    if (!order) {
+        ui::pesan(this, QStringLiteral("Barang %1 tidak ada di order %2.").arg(kode, noPo), ui::judulBawaan());
+        return;
+    }
+    if (!brg) {
+        ui::pesan(this, QStringLiteral("Barang %1 tidak ditemukan di data barang.").arg(kode), ui::judulBawaan());
         return;
     }
     const pembelian::CekOrder c = pembelian::cekOrder(*brg, {order->sisa, order->satuan3}, jumlah, Text1->text());
@@ -198,16 +212,17 @@
     std::optional<order_beli::KepalaOrder> k;
     QVector<order_beli::BarisTersimpan> baris;
     double biayaKirim = 0;
-    try {
-        k = order_beli::bacaKepala(db_, noPo);
-        baris = order_beli::bacaBarisBelumDiterima(db_, noPo);
-        if (k)
-            biayaKirim = order_beli::sisaBiayaKirim(db_, *k);
-    } catch (const Galat&) {
-        k.reset();
+    if (!ui::jalankanAtauLapor(this, [&] {
+            k = order_beli::bacaKepala(db_, noPo);
+            baris = order_beli::bacaBarisBelumDiterima(db_, noPo);
+            if (k)
+                biayaKirim = order_beli::sisaBiayaKirim(db_, *k);
+        })) {
+        clear();
+        return false;
     }
     if (!k) {
-        ui::pesan(this, QStringLiteral(" Ada kesalahan proses , Silahkan ulangi ! "), QString());
+        ui::pesan(this, pesanOrderTidakDitemukan(noPo), QString());
         clear();
         return false;
     }
@@ -242,7 +257,8 @@
     if (!ui::jalankanAtauLapor(this, [&] { dibaca = order_beli::bacaOrder(db_, noPo); }))
         return false;
     if (!dibaca) {
-        ui::pesan(this, order_beli::pesanUpdateGagal(), QStringLiteral("Pesan"));
+        ui::pesan(this, order_beli::pesanUpdateGagal() + QLatin1Char('\n') + pesanOrderTidakDitemukan(noPo),
+                  QStringLiteral("Pesan"));
         return false;
     }
     if (!bolehMulaiBaru())
